A chip whose "labelStyle" or "labelPadding" does not parse fails its build halfway through. By then the error box is dropped, the user's selection is overwritten and the body has the new look, while the padding and callbacks still belong to the previous build. A malformed "bgcolor" fails before any of that happens. Make these two label attributes behave the same way, so that a build they reject leaves the chip as it was. Chips that build today must come out the same, and a missing label or conflicting handlers must still give their own message first.

The present build function mixes two jobs. It reads the flags, the icon colors and the ChipAttributes value at the top, but it reads "labelStyle" and "labelPadding" much further down, in the middle of changing the items. Reading an attribute can fail: a control's build throws ControlBuildError when an attribute breaks it, and the text style and edge insets readers both document that a value of the wrong kind fails the build. So two of the places where this build can stop lie after it has begun to change the chip.

What has already happened at that point matters. error_ is reset, selected_ is overwritten from the "selected" attribute, and body_ receives a new resolver together with an adjuster that holds the new attributes. Only then does parseTextStyle run. If it throws, the label's padding, the row and the callbacks are never reached, so they remain those of the last build that succeeded.

Take a chip that was built with "selected" false and that the user then tapped, so that selected_ is true. The next build carries "selected" false, a new "bgcolor" and a "labelStyle" of [1], which is a list where an object is required. Under the present lines error_ is reset, selected_ becomes false, the body gets the new background, and then the build throws. The tap is forgotten, and the chip mixes two builds.

A bad "labelPadding" gets even further today. parseEdgeInsets is called inside the argument of labelBox_->setPadding, which comes after label_.updateSingle. The label child has therefore already been updated with the new inputs, while the box around it keeps its old insets.

The malformed color shows what the behaviour should be. Bad hex digits in "bgcolor" fail the build while the ChipAttributes value is being filled, which is before error_, selected_ or body_ is touched. There is no reason for the label's two attributes to differ from the chip's colors in this respect, so I want all of this reading to finish before the applying starts.

I considered simply hoisting the two parse calls into local variables near the top. That would fix the fault, but build would keep its long run of parsing, and nothing would tell the next person where a new attribute belongs. I prefer to move the reading into small functions in the anonymous namespace that return plain values: readOptions for the handlers, switches and icon colors, readAttributes for the look, and readLabelSettings for the label. They take only the theme and the control, so they have no access to the chip's items and cannot change them.

Catching the exception and restoring the old state is the other obvious route, and it is worse. It would need copies of the resolver, the adjuster, the selection and the child slots, and the child slots are not copyable. Reading first needs no undo at all.

The order of failures needs care. Today a chip without a label gets the message "Chip.label must be provided and visible" even if its "labelStyle" is also malformed, because that check returns first. The same holds for a chip that has both onSelect and onClick. If I read the label settings together with the other attributes, such a chip would throw instead of showing its message. So readLabelSettings runs after both checks but before error_.reset().

The order within the first group matters too, because it decides which of two bad attributes is reported. Today checkColor and deleteIconColor are parsed before the colors of the look. I call readOptions before readAttributes and keep the sequence inside each one, and a braced initializer list is evaluated from left to right, so the same attribute fails first as before. The "selected" flag now belongs to readOptions, which is harmless because attrBool treats every value other than "true" as false and has no failing case.

With the new lines, the tapped chip from my example throws in readLabelSettings. At that moment selected_ is still true, the body still has its previous resolver and error_ is as it was. The bad "labelPadding" ends in the same place, so label_ is not updated either. The next build that parses resets error_ and takes "selected" from its own attributes, exactly as a good build does now.

One consequence is that an error box from an earlier build now outlives a build rejected for its label attributes, where today it is destroyed just before the throw. A malformed "bgcolor" already leaves error_ alone in the same way, so whatever owns this control probably copes with it. It is still worth checking that the old box does not stay on screen beside the failure message.

A valid chip should come out the same. With "selected" true, no "showCheckmark" and no "labelPadding", the present lines put the check mark in the row and give the label insets of 8, 0, 8, 0. readOptions falls back to true for showCheckmark and readLabelSettings falls back to kDefaultLabelPadding, so the result is identical. The style still has to be merged during the applying part, because its base comes from body_->childTextStyle, and that depends on the resolver that has just been set. Only the parsing moves.

The look callback outlives the build, so it must not refer to the local options value. It copies the two icon colors into its own captures, as it does now. The tap and delete handlers only need the flags while the build is running, so reading them from options there is safe. The comment at the top of the source also has to describe the two steps, since the guarantee depends on later attributes being added to the reading step.

A test should build a chip, toggle it, and then build it again with a "labelStyle" that is not an object. It should expect ControlBuildError and find the body's look and selection unchanged. A second case should do the same with a "labelPadding" of the wrong kind and also look at the label. A third should combine a missing label with a bad "labelStyle" and expect the label message, since that ordering is the easiest thing to break later.

@@ -1,10 +1,13 @@
 /*
  * Builds the input chip from its control: a button body holding a row of an optional check mark or
- * leading avatar, the padded label and an optional delete button. Each build reads the chip's
- * attributes into a ChipAttributes value, which the body's look adjuster lays over the resolved
- * chip look on every state change. The same build refills the row and its child slots and installs
- * fresh callbacks, so none from the previous build survive. The selection lives in selected_,
- * which each build resets and a tap may then flip.
+ * leading avatar, the padded label and an optional delete button.
+ *
+ * Each build works in two steps. It first reads the chip's own attributes into plain values
+ * (ChipOptions, ChipAttributes, LabelSettings), so one that does not parse fails the build while
+ * the chip is still as the last good build left it. It then applies them: the body's look adjuster
+ * lays the ChipAttributes over the resolved chip look on every state change, the row and its child
+ * slots are refilled, and fresh callbacks are installed, so none from the previous build survive.
+ * The selection lives in selected_, which each applied build resets and a tap may then flip.
  */
 #include "controls/buttons/chip_control.h"
 
@@ -17,6 +20,7 @@
 #include "items/icon_item.h"
 #include "style/colors.h"
 #include "style/insets_margins.h"
+#include "style/text_style.h"
 #include "style/text_style_merge.h"
 #include "style/theme/theme_scope.h"
 
@@ -79,6 +83,72 @@
         look.side = chip.side;
     if (chip.padding)
         look.padding = *chip.padding;
+}
+
+// The chip's handlers, switches and icon colors: what a build needs beside the look.
+struct ChipOptions {
+    bool onClick = false;
+    bool onDelete = false;
+    bool onSelect = false;
+    bool showCheckmark = true;
+    bool selected = false;
+    std::optional<QColor> checkColor;
+    std::optional<QColor> deleteIconColor;
+};
+
+// The label's own style, to be merged into the one the body supplies, and the insets around it.
+struct LabelSettings {
+    std::optional<TextStyle> style;
+    EdgeInsets padding = kDefaultLabelPadding;
+};
+
+// The readers below only read. Each may throw ControlBuildError, so a build calls them before it
+// changes any item.
+
+std::optional<QColor> readColor(const ThemeScope& theme, const Control& control,
+                                const char* name) {
+    return parseColor(&theme, control.attrString(QLatin1String(name)));
+}
+
+// The attribute's boolean when present, else the fallback.
+bool readFlag(const Control& control, const char* name, bool fallback) {
+    return control.attrBool(QLatin1String(name), fallback).value_or(fallback);
+}
+
+ChipOptions readOptions(const ThemeScope& theme, const Control& control) {
+    ChipOptions options;
+    options.onClick = readFlag(control, "onclick", false);
+    options.onDelete = readFlag(control, "onDelete", false);
+    options.onSelect = readFlag(control, "onSelect", false);
+    // The check mark is shown unless "showCheckmark" turns it off.
+    options.showCheckmark = readFlag(control, "showCheckmark", true);
+    options.selected = readFlag(control, "selected", false);
+    options.checkColor = readColor(theme, control, "checkColor");
+    options.deleteIconColor = readColor(theme, control, "deleteIconColor");
+    return options;
+}
+
+ChipAttributes readAttributes(const ThemeScope& theme, const Control& control) {
+    return ChipAttributes{readColor(theme, control, "bgcolor"),
+                          readColor(theme, control, "selectedColor"),
+                          readColor(theme, control, "disabledColor"),
+                          parseWidgetStateColor(&theme, control, QStringLiteral("color")),
+                          readColor(theme, control, "shadowColor"),
+                          readColor(theme, control, "selectedShadowColor"),
+                          readColor(theme, control, "surfaceTintColor"),
+                          control.attrDouble(QStringLiteral("elevation")),
+                          control.attrDouble(QStringLiteral("clickElevation")),
+                          parseOutlinedBorder(control, QStringLiteral("shape")),
+                          parseBorderSide(&theme, control, QStringLiteral("borderSide")),
+                          parseEdgeInsets(control, QStringLiteral("padding"))};
+}
+
+LabelSettings readLabelSettings(const ThemeScope& theme, const Control& control) {
+    LabelSettings label;
+    label.style = parseTextStyle(&theme, control, QStringLiteral("labelStyle"));
+    label.padding =
+        parseEdgeInsets(control, QStringLiteral("labelPadding")).value_or(kDefaultLabelPadding);
+    return label;
 }
 
 }  // namespace
@@ -109,45 +179,27 @@
 ItemNode ChipControl::build(const ControlBuild& build) {
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
-    const auto color = [&](const char* name) {
-        return parseColor(&theme, control.attrString(QLatin1String(name)));
-    };
-    const auto flag = [&](const char* name, bool fallback) {
-        return control.attrBool(QLatin1String(name), fallback).value_or(fallback);
-    };
-    // Each flag is the attribute's boolean when present, else the fallback, so the check mark is
-    // shown unless "showCheckmark" turns it off.
-    const bool onClick = flag("onclick", false);
-    const bool onDelete = flag("onDelete", false);
-    const bool onSelect = flag("onSelect", false);
-    const bool showCheckmark = flag("showCheckmark", true);
-    const std::optional<QColor> checkColor = color("checkColor");
-    const std::optional<QColor> deleteIconColor = color("deleteIconColor");
-    const ChipAttributes attributes{color("bgcolor"),
-                                    color("selectedColor"),
-                                    color("disabledColor"),
-                                    parseWidgetStateColor(&theme, control, QStringLiteral("color")),
-                                    color("shadowColor"),
-                                    color("selectedShadowColor"),
-                                    color("surfaceTintColor"),
-                                    control.attrDouble(QStringLiteral("elevation")),
-                                    control.attrDouble(QStringLiteral("clickElevation")),
-                                    parseOutlinedBorder(control, QStringLiteral("shape")),
-                                    parseBorderSide(&theme, control, QStringLiteral("borderSide")),
-                                    parseEdgeInsets(control, QStringLiteral("padding"))};
+    // First step: read. The chip stays untouched until its own attributes have all parsed.
+    const ChipOptions options = readOptions(theme, control);
+    const ChipAttributes attributes = readAttributes(theme, control);
     const std::optional<Control> label = build.namedChild(QStringLiteral("label"));
     // Both error cases return before error_ is reset and before the body is touched, so the body
     // keeps whatever the last good build set up.
     if (!label) {
         return showError(error_, QStringLiteral("Chip.label must be provided and visible"));
     }
-    if (onSelect && onClick) {
+    if (options.onSelect && options.onClick) {
         return showError(
             error_,
             QStringLiteral("Chip cannot have both on_select and on_click events specified"));
     }
+    // Read after the two checks above, so a chip that breaks one of those rules gets its message
+    // even when its label attributes do not parse.
+    const LabelSettings labelSettings = readLabelSettings(theme, control);
+
+    // Second step: apply what was read.
     error_.reset();
-    selected_ = flag("selected", false);
+    selected_ = options.selected;
     const bool enabled = !build.disabled();
 
     // Items: [check mark or avatar] [label] [delete icon], in the body.
@@ -165,22 +217,21 @@
     // The body supplies the label style for the enabled or disabled state; a "labelStyle" from the
     // control is then merged into it.
     labelInputs.textStyle = body_->childTextStyle(!enabled);
-    if (const auto own = parseTextStyle(&theme, control, QStringLiteral("labelStyle"))) {
-        labelInputs.textStyle = mergeTextStyle(*labelInputs.textStyle, *own);
+    if (labelSettings.style) {
+        labelInputs.textStyle = mergeTextStyle(*labelInputs.textStyle, *labelSettings.style);
     }
     label_.updateSingle(build.env, ItemNode::of(labelBox_.get()), label, labelInputs);
-    labelBox_->setPadding(toMargins(
-        parseEdgeInsets(control, QStringLiteral("labelPadding")).value_or(kDefaultLabelPadding)));
+    labelBox_->setPadding(toMargins(labelSettings.padding));
     std::vector<ItemNode> row;
     // At most one leading item is shown: the check for a selected chip with check marks on,
     // otherwise the avatar box, and that only when a leading child exists.
-    if (selected_ && showCheckmark) {
+    if (selected_ && options.showCheckmark) {
         row.push_back(ItemNode::of(check_.get()));
     } else if (leading_.size() > 0) {
         row.push_back(ItemNode::of(leadingBox_.get()));
     }
     row.push_back(ItemNode::of(labelBox_.get()));
-    if (onDelete) {
+    if (options.onDelete) {
         const std::optional<Control> deleteChild = build.namedChild(QStringLiteral("deleteIcon"));
         deleteIconChild_.updateSingle(build.env, ItemNode::of(deleteButton_.get()), deleteChild,
                                       inputs);
@@ -193,7 +244,8 @@
     setItemChildren(ItemNode::of(row_.get()), row);
     // Explicit checkColor and deleteIconColor take precedence; otherwise both icons follow the
     // current look's icon color and change with each state change.
-    body_->setOnLookChanged([this, checkColor, deleteIconColor](const ButtonLook& look) {
+    body_->setOnLookChanged([this, checkColor = options.checkColor,
+                             deleteIconColor = options.deleteIconColor](const ButtonLook& look) {
         check_->setColor(checkColor.value_or(look.iconColor));
         deleteIcon_->setColor(deleteIconColor.value_or(look.iconColor));
     });
@@ -201,9 +253,9 @@
     // Events.
     ButtonBodyItem::Callbacks callbacks;
     if (enabled) {
-        if (onClick) {
+        if (options.onClick) {
             callbacks.onActivate = sendEventHandler(build, QStringLiteral("click"));
-        } else if (onSelect) {
+        } else if (options.onSelect) {
             const ValueChangeHandler select =
                 valueChangeHandler(build, QStringLiteral("selected"), QStringLiteral("select"));
             // A tap flips the local selection and pushes it to the body so the look follows. It
@@ -226,7 +278,7 @@
     // Set on every build: a disabled chip, or one without onDelete, gets empty callbacks, which
     // clears any tap handler a previous build installed.
     PointerCallbacks deleteCallbacks;
-    if (enabled && onDelete) {
+    if (enabled && options.onDelete) {
         deleteCallbacks.onTap = sendEventHandler(build, QStringLiteral("delete"));
         deleteCallbacks.clickCursor = true;
     }
